The viewer tests hardly look at the title line, although it is where the operator reads which part of the report is on the screen. The position in it is checked on one screen of a short report and one screen of a wide one, and the paging test never reads it. Please have the tests check the shown lines after each paging step and the shown columns after each sideways step. Also cover reports of about one page, and navigation keys pressed on a report that fits the screen. All existing checks must stay.

The title on row 1 tells the operator which lines and columns are in view, and the present tests barely read it. The short report test looks for "lines 1-3 of 3" on its only screen. The wide report test collects a title before every key but searches only `titles[2]`, for "columns 81-132". The paging test collects rows 2 and 24 and no title at all, although that is the test in which the line numbers change most.

The gap matters because the text and the title can go wrong separately. Suppose the viewer scrolled the report correctly but kept the old numbers in the title. Row 2 would be right after each step, so the paging test would still pass, while the operator would be told a false position.

The cause is how the tests observe the screen. Each of these three tests assigns its own lambda to `station.keyboard.beforeKey` and copies out just the strings it has thought of in advance. Checking one more thing means another vector and another line in the lambda, so the tests stay narrow. I want the observation to be general and the checks to be specific.

I therefore let `ViewerStation` do the recording. Its constructor sets `beforeKey` to append a copy of `ws.screen` to a vector named `shown`. `platform::Screen` holds plain arrays, numbers and flags, so a copy is a true snapshot that later drawing cannot alter. A copy takes a few kilobytes, which is nothing for a test that reads about a dozen keys.

The alternative is to add a third vector of titles to the paging test and leave the rest alone. That would close one gap, but it would repeat the same lambda and still not let a test compare two entire screens. With snapshots, a test decides after the run which rows it needs, and the existing checks can be expressed on the same data.

The lambda captures `this`, so I have to consider the station's lifetime. The recorder lives in the station's own keyboard, and the station cannot be copied because its temporary folder is not copyable. The pointer therefore stays valid for as long as the keyboard exists. `beforeKey` remains an ordinary assignable member, so a test that assigns its own function simply replaces the recorder.

Two small members keep the checks readable. `row` returns a trimmed row of a recorded screen and uses `at`, so a wrong screen index throws instead of reading outside the vector. `expectInTitle` searches row 1 of a recorded screen and prints the screen number and the actual title when the text is missing. The existing title checks already print the title on failure, and I want to keep that help.

In the paging test the order of the recording does not change. The hook runs before each key, so screen 0 is the first view and screen i + 1 shows the effect of step i. The size assertion stays fatal, because the loop indexes into the screens. Take a step whose `firstLine` is 24. The present loop only requires "Line 24" on row 2. The new loop also requires "Line 46" on row 24 and "lines 24-46 of 50" in the title.

The last line of a page is `first + suite::ViewRows - 1`, where `ViewRows` is 23. For a view that starts at line 28 this gives 50, the end of the report, so the formula needs no upper limit as long as no step starts later than line 28. That is the start of the last full page of 50 lines, and the present check that row 24 of the third screen reads "Line 50" agrees with it. I keep that check as it is, only reading from the recorded screen.

The short report test claims that no text appears past the end, yet it looks at row 5 only. With the entire screen at hand, I check rows 5 to 24, which are the remaining rows that the viewer uses for the report. A stray line further down the page would pass today and fails then. The checks for "Line 3" on row 4 and for the title keep their expected values.

The wide report test still needs all 80 columns untrimmed, because it indexes character positions, so it builds `rows` from the recorded screens with `screenText`. The title is then checked after every key. The first Right must show "columns 41-120", the second "columns 81-132", and the third must repeat "columns 81-132" since it moves nothing. Left must bring back "columns 41-120". I leave the unmoved first screen out, because no present check says that the title names columns there.

Reports of about one page are where a mistake of one line is most likely. A report of 23 lines fills rows 2 to 24 exactly, so End must leave "Line 1" on row 2 and "lines 1-23 of 23" in the title. A report of 24 lines has one line too many, so End must show "Line 2" and "lines 2-24 of 24". I add 22 lines as the case just below the limit. These values follow from the same rule that starts the last page of 50 lines at line 28.

The other new case is a report that fits the screen both ways. For three short lines, each of the eight navigation keys should leave the view where it is. I compare rows 1 to 24 of every later screen with the first one, which covers the title and the report text together. If a viewer scrolled sideways on a narrow report, or moved down past the last page, the comparison would name the row and the key.

Everything the tests use is either declared in the headers the file already includes or defined in the fixture itself, so no include changes. The expectations rest on the viewer's documented layout and on the title wording that the present checks already fix. I have not read the viewer's own drawing code for this, so the new title texts should be confirmed by running the suite. The viewer itself should need no change.

@@ -53,8 +53,23 @@
 // it. The file is opened as binary to keep CR LF and Ctrl-Z as they are, and it is closed when
 // writeReport returns. Call writeReport before run().
 struct ViewerStation : SuiteStation {
+    ViewerStation() {
+        keyboard.beforeKey = [this](size_t) { shown.push_back(ws.screen); };
+    }
     void writeReport(const std::string& bytes) { std::ofstream(folder.file("SCREEN.REP"), std::ios::binary) << bytes; }
     ProgramEnd run() { return library::RunProgram(ws, suite::ViewerProgram); }
+
+    // A row of a recorded screen without its trailing blanks.
+    std::string row(size_t screen, int number) const { return testsupport::trimmedRow(shown.at(screen), number); }
+    // Checks that the title of a recorded screen holds `position`, such as "lines 1-3 of 3".
+    void expectInTitle(size_t screen, const std::string& position) const {
+        const std::string title = row(screen, 1);
+        EXPECT_NE(title.find(position), std::string::npos) << "title of screen " << screen << ": " << title;
+    }
+
+    // The screen as it stood before each key was read: entry 0 is the first screen, and entry
+    // i + 1 shows the effect of key i.
+    std::vector<platform::Screen> shown;
 };
 
 TEST(ReportViewer, PagesThroughTheReportWithTheNavigationKeys) {
@@ -72,25 +87,26 @@
     };
     ViewerStation station;
     station.writeReport(reportBytes(50));
-    std::vector<std::string> rowTwo, rowTwentyFour;
-    // Runs before each key, so entry 0 is the first screen and entry i + 1 shows the effect of
-    // step i. The closing Esc adds the last entry, 11 for the 10 steps.
-    station.keyboard.beforeKey = [&](size_t) {
-        rowTwo.push_back(testsupport::trimmedRow(station.ws.screen, 2));
-        rowTwentyFour.push_back(testsupport::trimmedRow(station.ws.screen, 24));
-    };
     for (const auto& step : steps) station.keyboard.key(step.key);
     station.keyboard.escape();
 
     const ProgramEnd end = station.run();
-    // Must stop the test when it fails, because the checks below index into the rows.
-    ASSERT_EQ(rowTwo.size(), steps.size() + 1);
-    EXPECT_EQ(rowTwo[0], "Line 1");
-    EXPECT_EQ(rowTwentyFour[0], "Line 23");
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(rowTwo[i + 1], "Line " + std::to_string(steps[i].firstLine)) << "after step " << i;
+    // Must stop the test when it fails, because the checks below index into the screens. The
+    // closing Esc adds the last screen, 11 for the 10 steps.
+    ASSERT_EQ(station.shown.size(), steps.size() + 1);
+    EXPECT_EQ(station.row(0, 2), "Line 1");
+    EXPECT_EQ(station.row(0, 24), "Line 23");
+    station.expectInTitle(0, "lines 1-23 of 50");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // No step goes past the last page, so every page is full.
+        const std::string first = std::to_string(steps[i].firstLine);
+        const std::string last = std::to_string(steps[i].firstLine + suite::ViewRows - 1);
+        EXPECT_EQ(station.row(i + 1, 2), "Line " + first) << "after step " << i;
+        EXPECT_EQ(station.row(i + 1, 24), "Line " + last) << "after step " << i;
+        station.expectInTitle(i + 1, "lines " + first + "-" + last + " of 50");
+    }
     // The last page ends with the report's last line; nothing past the Ctrl-Z is shown.
-    EXPECT_EQ(rowTwentyFour[2], "Line 50");
+    EXPECT_EQ(station.row(2, 24), "Line 50");
 
     EXPECT_EQ(end.kind, ProgramEnd::Kind::HandOver);
     EXPECT_EQ(end.target, "MENU");
@@ -100,40 +116,36 @@
 TEST(ReportViewer, ShortReportShowsNoTextPastItsEnd) {
     ViewerStation station;
     station.writeReport(reportBytes(3));
-    std::string rowFour, rowFive, title;
-    station.keyboard.beforeKey = [&](size_t) {
-        rowFour = testsupport::trimmedRow(station.ws.screen, 4);
-        rowFive = testsupport::trimmedRow(station.ws.screen, 5);
-        title = testsupport::trimmedRow(station.ws.screen, 1);
-    };
     station.keyboard.escape();
     station.run();
-    EXPECT_EQ(rowFour, "Line 3");
-    EXPECT_EQ(rowFive, "");
-    EXPECT_NE(title.find("lines 1-3 of 3"), std::string::npos) << title;
+    ASSERT_EQ(station.shown.size(), 1u);
+    EXPECT_EQ(station.row(0, 4), "Line 3");
+    for (int row = 5; row <= suite::ViewRows + 1; ++row) EXPECT_EQ(station.row(0, row), "") << "row " << row;
+    station.expectInTitle(0, "lines 1-3 of 3");
 }
 
 TEST(ReportViewer, WideReportsMoveSideways) {
     ViewerStation station;
     station.writeReport(reportBytes(5, 132));
-    std::vector<std::string> rows, titles;
-    station.keyboard.beforeKey = [&](size_t) {
-        // Takes all 80 columns untrimmed, because the checks below count character positions.
-        rows.push_back(testsupport::screenText(station.ws.screen, 2, 1, 80));
-        titles.push_back(testsupport::trimmedRow(station.ws.screen, 1));
-    };
     // Each step moves 40 columns: 1, 41, 81. The third Right stays at 81, as the 80 columns from
     // there already reach past column 132, and Left goes back to 41.
     station.keyboard.extended(scan::Right).extended(scan::Right).extended(scan::Right).extended(scan::Left).escape();
     station.run();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(station.shown.size(), 5u);
+    // Takes all 80 columns untrimmed, because the checks below count character positions.
+    std::vector<std::string> rows;
+    for (const auto& screen : station.shown) rows.push_back(testsupport::screenText(screen, 2, 1, 80));
     EXPECT_EQ(rows[0].substr(0, 6), "Line 1");
     EXPECT_EQ(rows[1][0], '.');   // columns 41..120
     // Columns 81..132: the line's end, "|" in column 132, stands at screen column 52.
     EXPECT_EQ(rows[2][51], '|');
     EXPECT_EQ(rows[3], rows[2]);  // no further than the widest line
     EXPECT_EQ(rows[4], rows[1]);
-    EXPECT_NE(titles[2].find("columns 81-132"), std::string::npos) << titles[2];
+    // The title follows each step, and stays as it was after the Right that moves nothing.
+    station.expectInTitle(1, "columns 41-120");
+    station.expectInTitle(2, "columns 81-132");
+    station.expectInTitle(3, "columns 81-132");
+    station.expectInTitle(4, "columns 41-120");
 }
 
 TEST(ReportViewer, MissingReportIsToldAndLeaves) {
@@ -147,6 +159,44 @@
     EXPECT_EQ(end.target, "MENU");
 }
 
+TEST(ReportViewer, EndShowsAFullLastPageAroundOnePage) {
+    struct Case {
+        int count;
+        std::string rowTwo;   // after End
+        std::string position;
+    };
+    // 23 lines fill rows 2 to 24 exactly, so only a longer report moves.
+    const Case cases[] = {
+        {22, "Line 1", "lines 1-22 of 22"},
+        {23, "Line 1", "lines 1-23 of 23"},
+        {24, "Line 2", "lines 2-24 of 24"},
+    };
+    for (const auto& c : cases) {
+        ViewerStation station;
+        station.writeReport(reportBytes(c.count));
+        station.keyboard.extended(scan::End).escape();
+        station.run();
+        ASSERT_EQ(station.shown.size(), 2u) << c.count << " lines";
+        EXPECT_EQ(station.row(1, 2), c.rowTwo) << c.count << " lines";
+        station.expectInTitle(1, c.position);
+    }
+}
+
+TEST(ReportViewer, NavigationKeysDoNotMoveAReportThatFits) {
+    const std::vector<unsigned char> keys = {scan::Up,   scan::Down, scan::PageUp, scan::PageDown,
+                                             scan::Home, scan::End,  scan::Left,   scan::Right};
+    ViewerStation station;
+    station.writeReport(reportBytes(3));
+    for (const unsigned char key : keys) station.keyboard.extended(key);
+    station.keyboard.escape();
+    station.run();
+    ASSERT_EQ(station.shown.size(), keys.size() + 1);
+    // Title and report rows alike stay as on the first screen.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (int row = 1; row <= suite::ViewRows + 1; ++row)
+            EXPECT_EQ(station.row(i + 1, row), station.row(0, row)) << "row " << row << " after key " << i;
+}
+
 TEST(ReportViewer, ReturnsToTheMenuWithTheSuffix) {
     ViewerStation station;
     // The viewer takes the suffix from the shared state; the settings of this station are left as
